DecodeLogText recognises a UTF-8 byte-order mark but not a UTF-16 one. A file that an editor on Windows has saved as UTF-16 is therefore read as Windows-1252: the text begins with ÿþ or þÿ, and a zero byte sits beside every ASCII character. Text that starts with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. If what follows the mark is not well-formed UTF-16, the result should stay what it is today. Windows-1252 text that merely begins with those two characters may now read differently.

DecodeLogText tests for one mark only, the three bytes EF BB BF, and strips it. Everything else goes to the scan below, where one malformed sequence makes the whole text Windows-1252. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so a UTF-16 file always ends up as Windows-1252. No error tells the caller that the text is wrong.

Take the bytes FF FE 54 00 B0 00, which are "T°" in little-endian UTF-16. Today they come back as ÿ, þ, T, a zero byte, ° and another zero byte, in UTF-8. A reader that looks for a key or a column name finds nothing, because zero bytes separate the letters. With the mark recognised, the same input gives 54 C2 B0, which is the text the user saved.

The mark is the only signal I want to use. Guessing UTF-16 from the pattern of zero bytes would also catch some files without a mark, but it is a heuristic that could misread damaged logs. A mark is explicit, and the function already treats the UTF-8 mark in the same way. I check for the UTF-16 marks directly after the UTF-8 one. Taking the first two bytes with substr is safe on shorter input, because it then returns a shorter view that equals neither mark.

The conversion belongs in a helper in the anonymous namespace that reads two bytes at a time in the order the mark gives. Most code units are code points already. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into a value of at least 0x10000. AppendUtf8 cannot write such a value yet: its last branch produces three bytes for everything from 0x800 upwards, and its comment says that its callers never need more. For 0x1F600, the expression 0xE0 | (cp >> 12) gives 0xFF, which is not a UTF-8 lead byte. It therefore needs a four-byte branch, and its comment has to change accordingly. Values below 0x10000 are written exactly as before.

The second example is FF FE 3D D8 00 DE. The units are 0xD83D and 0xDE00, which combine to 0x1F600, so the result is F0 9F 98 80. Today the same six bytes come back as ÿþ=Ø, a zero byte and Þ.

Malformed input needs a decision. An odd number of bytes after the mark, a high surrogate without its partner, or a low surrogate on its own makes the helper return false. DecodeLogText then discards the partial output and goes on to the existing scan, so such input still becomes Windows-1252 as it does now. That matches how the function already treats malformed UTF-8, and it avoids inventing replacement characters. A file that holds only the mark becomes an empty string, just as a file holding only the UTF-8 mark does.

One existing meaning does shift. Windows-1252 text that really begins with ÿþ or þÿ, and whose remaining bytes happen to form valid UTF-16, is now read as UTF-16. I accept this because such an opening is very unlikely in a log. The settings code in IniDocument.cpp compares DecodeLogText(bytes) with the text it started from after converting to Windows-1252, so it notices a text that would not survive the round trip, and it probably then saves in another form. The comment on DecodeLogText in TextCodec.h describes only the UTF-8 mark and will need a matching sentence separately; its signature is unaffected.

Tests should pin down both byte orders with a non-ASCII character such as °, and a surrogate pair that produces four bytes. They should also cover the mark alone, and the three malformed cases, comparing each of those with Cp1252ToUtf8 of the same bytes. Test inputs that contain zero bytes have to be built with an explicit length, because a plain string literal converted to string_view stops at the first zero.

@@ -3,7 +3,8 @@
  * directions share one table for the bytes 0x80–0x9F, and every other byte equals its code point.
  * All UTF-8 reading goes through one sequence decoder that refuses malformed, overlong, surrogate
  * and out-of-range sequences. The validity check, the reverse conversion and the log-text
- * detection all rely on that decoder.
+ * detection all rely on that decoder. Log text with a UTF-16 byte-order mark has a decoder of its
+ * own, which refuses unpaired surrogates and a left-over byte.
  */
 #include "core/base/TextCodec.h"
 
@@ -17,8 +18,8 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C,
     0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which covers every value it gets here: bytes below 0x100 and table
-// entries below 0x10000. For example, 0xE9 becomes C3 A9.
+// Writes one to four bytes, as many as the code point needs. For example, 0xE9 becomes C3 A9 and
+// 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -26,8 +27,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -67,6 +73,33 @@
     if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Appends UTF-16 bytes (without their byte-order mark) to out as UTF-8. Returns false when a byte
+// is left over or a surrogate lacks its partner; out is then incomplete.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            if (cp > 0xDBFF || i == bytes.size())
+                return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +168,13 @@
 {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return std::string(bytes.substr(3));
+    // When the bytes after a UTF-16 mark are malformed, the scan below takes them as Windows-1252.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        std::string out;
+        if (Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF", out))
+            return out;
+    }
     bool multiByte = false;
     size_t i = 0;
     // ASCII bytes are skipped. One malformed sequence anywhere makes the whole text Windows-1252,
